In the eyellipse wizard's standard step, turning on an output can move the revision off OCT1985 without a word. In edit mode the "Change Standard" warning appears only when a revision is picked from a list, so a toggle that changes the stored standard skips it. A stored OCT1985 that cannot be offered also leaves the lists unselected, and the older 1997 revision is then stored silently. Users should learn in the status area why OCT1985 is gone and what applies instead, and toggles that change the standard should give the same edit-mode warning. Selections and stored values stay as they are.

The standard step has three toggles and a revision list for each of them. The callbacks keep the lists in step, and doing so they sometimes replace the revision that the user had chosen. My concern is that these replacements are silent. The standard decides which parameters apply later in the wizard, so a revision that moves by itself should be announced as clearly as one that the user picks.

The plainest case is headToggled. It reads the eye list's selection into before, calls removeOct1985, and if before is negative or 2 it selects entry 0 in both lists. Index 2 is OCT1985 and index 0 is SEP2002. Someone who chose the 1985 revision on purpose and then turns on the head position contour gets the 2002 revision, and nothing in the callback says so.

eecToggled does the same when the head contour is off: wasOct1985 is true for index 2, and the eye list goes to entry 0. eyeToggled has a less obvious variant. When the eyellipse is turned on, its list takes the head list's index, or 0 if the head list has no selection. Turning the eyellipse off and on again therefore loses OCT1985 as well, although no other output conflicts with it.

Edit mode makes this worse. The comment in uiMain states that only the list callbacks receive the step as client, because only they call warnStandardChange. If the stored standard is 2 and the user turns on the head contour, the revision becomes 0 without the warning that picking entry 0 from the list would have raised. The user finds out only later, when the parameters have been reset.

The last silent case sits between openStandard and closeStandard. For a stored standard of 2, openStandard selects index 2 only while offersOct1985 holds; otherwise the eye list gets -1, and the head list always gets -1. If the user simply continues, closeStandard turns the negative index into 1, so changed becomes true against a stored 2. JUN1997 is stored although nobody chose it.

I want two kinds of feedback, because there are two different facts to tell. The reason why OCT1985 disappeared matters in create mode and in edit mode, and it needs no answer, so it belongs in the status area. The consequence for an existing instance already has a modal warning, and I reuse warnStandardChange for it with its text unchanged. That function probably returns at once outside edit mode and when the index equals the stored standard; I should confirm this before relying on it.

Calling warnStandardChange from every toggle without a condition would be wrong. With the eyellipse already on revision 1 and the user already warned, turning on the head contour only copies 1 into the head list, and a second warning would be noise. So each toggle compares the revision that applied before the click with the one that applies after it, and warns only when they differ.

That comparison needs a definition of the revision that applies, and closeStandard has one: the eye list when the eyellipse is on, otherwise the head list. I put this rule into chosenRevision, add -1 for the case where neither output is on, and let closeStandard use it too. The stored value stays the same, because the options array there is filled from the same toggles. The warning and the store then cannot drift apart.

The callbacks run after the toggle has changed, so the earlier revision has to be worked out per toggle. For the eyellipse it is the head list's index if the head contour is on, else -1. For the head contour it is before if the eyellipse is on, else -1. For the EEC points chosenRevision can be called directly, because that toggle takes no part in the rule.

In create mode, take the eye list on 2 with the eyellipse on, and turn on the head contour. Today both lists show index 0 and nothing else happens. With the change both lists still show index 0, and the status area reads "OCT1985 of the eyellipse (SAE J941) is not available with the head position contour (SAE J1052). SEP2002 is selected instead." In edit mode with a stored 2, the revision goes from 2 to 0, so warnStandardChange is called as well.

Now take a stored 2 with the eyellipse and the head contour both on. Today both lists open on -1, and leaving the step stores 1 without comment. With the change they still open on -1, but the status area says that OCT1985 is not available with these outputs, asks for another revision, and names JUN1997 and APR1997 as what is used otherwise. Blocking Next would be stricter, but it would alter how the dialog can be left, so I only announce the outcome. I post the message after ZR_ELWIZ_show_step_dialog, so that anything this call displays cannot replace it.

A few edge cases need care. With only the EEC points on, closeStandard stores no standard, so chosenRevision gives -1, no edit warning appears, and the opening message is left out too. If the EEC points are turned on while the eyellipse is off, the greyed eye list still drops OCT1985, and I report that at once because it is the moment the choice is lost. A user who changes the revision in edit mode and then turns the only output off and on again is warned again. I accept that, because the changed standard takes effect anew.

I considered letting eyeToggled keep OCT1985 when the eyellipse is turned on again. That would change which revision ends up selected, which is a separate decision about behaviour, so here the user is only told. For the same reason the lists' own callbacks and the existing warning text stay as they are. uiMain has to pass the step as client for all three toggles, and its comment about who calls warnStandardChange must be corrected with it.

Tests should pin the status text for each of the three toggles when the eye list was on OCT1985, and its absence when the list was on 0 or 1. In edit mode with a stored 2, turning on the head contour or the EEC points with the eyellipse on should show the warning, while a stored 0 should not. One more test should open the step on a stored 2 with the head contour on, check the status text, and confirm that leaving without a selection still stores 1.

@@ -4,6 +4,7 @@
 #include "eyellipse/zr_elwiz_standard.h"
 
 #include <cstdio>
+#include <string>
 
 #include "eyellipse/zr_elwiz_app.h"
 #include "eyellipse/zr_elwiz_defaults.h"
@@ -137,11 +138,41 @@
     classStep->setStatus(false);
 }
 
-void eyeToggled(MT_dialog_p dialog, int, void*) {
+// The revision that applies to the chosen outputs, and that closeStandard stores: the eye list's
+// while the eye toggle is on, else the head list's while the head toggle is on. -1 means that the
+// list has no selection, or that neither output is on and no standard is stored.
+int chosenRevision(MT_dialog_p dialog) {
+  if (standardIsOn(dialog, kEyeToggle)) return selected(dialog, kEyeList);
+  if (standardIsOn(dialog, kHeadToggle)) return selected(dialog, kHeadList);
+  return -1;
+}
+
+// Tells in the status area that a toggle moved the eye list off OCT1985, why, and which revision
+// the list shows now. Called once the new entry is selected; `reason` completes the sentence.
+void tellOct1985Replaced(MT_dialog_p dialog, const char* reason) {
+  const MT_item_s& list = dialogItem(dialog, kEyeList);
+  std::string text = std::string(kOct1985) + " of the eyellipse (SAE J941) " + reason + " " +
+                     list.choices[list.ivalue] + " is selected instead.";
+  mtStatusArea(text.c_str());
+}
+
+// A toggle can change the standard just as a list can. `before` is the revision that applied before
+// the click (-1 for none); the user is warned only when another one applies now, so a toggle that
+// merely copies the revision into the other list stays silent.
+void warnToggledChange(MT_dialog_p dialog, void* client, int before) {
+  int index = chosenRevision(dialog);
+  if (index < 0 || index == before) return;
+  warnStandardChange(static_cast<ZR_ELWIZ_standard_step*>(client), index);
+}
+
+void eyeToggled(MT_dialog_p dialog, int, void* client) {
   if (!standardIsOn(dialog, kEyeToggle)) {
     enable(dialog, kEyeList, false);
     return;
   }
+  // Until this click the eye list did not count: the head list's revision applied, if any.
+  int before = standardIsOn(dialog, kHeadToggle) ? selected(dialog, kHeadList) : -1;
+  bool wasOct1985 = selected(dialog, kEyeList) == 2;
   enable(dialog, kEyeList, true);
   // When the eye list is turned on, it takes the head list's revision so both name the same year.
   // If the head list has no selection, both start on their first entry.
@@ -151,6 +182,9 @@
   } else {
     select(dialog, kEyeList, selected(dialog, kHeadList));
   }
+  // The head list has no OCT1985, so an eye list that was on it has moved to another revision.
+  if (wasOct1985) tellOct1985Replaced(dialog, "is not kept when the eyellipse is turned on again.");
+  warnToggledChange(dialog, client, before);
 }
 
 void eyeRevisionChosen(MT_dialog_p dialog, int, void* client) {
@@ -169,7 +203,7 @@
   warnStandardChange(static_cast<ZR_ELWIZ_standard_step*>(client), index);
 }
 
-void headToggled(MT_dialog_p dialog, int, void*) {
+void headToggled(MT_dialog_p dialog, int, void* client) {
   if (!standardIsOn(dialog, kHeadToggle)) {
     // When the head toggle goes off, OCT1985 returns to the eye list only if the EEC toggle is
     // also off.
@@ -185,9 +219,13 @@
   if (before < 0 || before == 2) {
     select(dialog, kEyeList, 0);
     select(dialog, kHeadList, 0);
+    if (before == 2)
+      tellOct1985Replaced(dialog, "is not available with the head position contour (SAE J1052).");
   } else {
     select(dialog, kHeadList, before);
   }
+  // With the eye toggle off no revision applied before this click.
+  warnToggledChange(dialog, client, standardIsOn(dialog, kEyeToggle) ? before : -1);
 }
 
 void headRevisionChosen(MT_dialog_p dialog, int, void* client) {
@@ -198,17 +236,24 @@
   warnStandardChange(static_cast<ZR_ELWIZ_standard_step*>(client), index);
 }
 
-void eecToggled(MT_dialog_p dialog, int, void*) {
+void eecToggled(MT_dialog_p dialog, int, void* client) {
   if (standardIsOn(dialog, kEecToggle)) {
+    int before = chosenRevision(dialog);
     if (!standardIsOn(dialog, kHeadToggle)) {
       // Turning EEC on while the head contour is off drops OCT1985 from the eye list. An eye list
-      // that was on OCT1985 moves to the first entry rather than being left with no selection.
+      // that was on OCT1985 moves to the first entry rather than being left with no selection, and
+      // the user is told.
       bool wasOct1985 = selected(dialog, kEyeList) == 2;
       removeOct1985(dialog);
-      if (wasOct1985) select(dialog, kEyeList, 0);
+      if (wasOct1985) {
+        select(dialog, kEyeList, 0);
+        tellOct1985Replaced(dialog, "is not available with the EEC vision points.");
+      }
     }
     select(dialog, kEecList, 0);
     enable(dialog, kEecList, true);
+    // With the eyellipse off as well no standard applies, and nothing is warned of.
+    warnToggledChange(dialog, client, before);
   } else {
     if (!standardIsOn(dialog, kHeadToggle) && dialogItem(dialog, kEyeList).choices.size() == 2) appendOct1985(dialog);
     // Turning EEC off clears its only entry and greys out its list.
@@ -263,6 +308,15 @@
   select(dialog, kEecList, 0);
 
   ZR_ELWIZ_show_step_dialog(step, dialog, "Choose what to create and choose an standard");
+  // A stored OCT1985 that is not offered leaves both lists without a selection, which closeStandard
+  // stores as standard 1. The user is told so while there is still time to choose. With only EEC on
+  // no standard is stored, and there is nothing to tell.
+  if (standard == 2 && (options[0] || options[1]) && !offersOct1985(dialog)) {
+    mtStatusArea(
+        "The stored revision OCT1985 of the eyellipse (SAE J941) is not available with the head position contour or "
+        "the EEC vision points. Select another revision; otherwise JUN1997 (SAE J941) / APR1997 (SAE J1052) is used "
+        "and the parameters are reset to default values.");
+  }
 }
 
 void closeStandard(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
@@ -276,10 +330,10 @@
   bool changed = false;
   if (options[0] || options[1]) {
     int stored = app->askStandard();
-    // The standard is read from the eye list when the eye toggle is on, else from the head list.
-    // No selection (-1) counts as 1. When only EEC is on, neither the name nor the standard is
-    // written and changed stays false.
-    int index = selected(dialog, options[0] ? kEyeList : kHeadList);
+    // The standard is the revision the toggles warn about, so that what is stored and what the user
+    // was told agree. No selection (-1) counts as 1, as openStandard's message says. When only EEC
+    // is on, neither the name nor the standard is written and changed stays false.
+    int index = chosenRevision(dialog);
     int standard = index < 0 ? 1 : index;
     changed = standard != stored;
     group->setStandardOptions("EYELLIPSE", standard);
@@ -316,15 +370,18 @@
   tessun::setLabel(items[kNote],
                    "Note: If selected, the revision of head position contour (SAE J1052) must be at the same "
                    "year as that of Eyellipse (SAE J941).");
-  // Only the list callbacks get the step as client, because only they call warnStandardChange. The
-  // toggle callbacks ignore their client.
+  // Every callback gets the step as client: a toggle can change the standard as well as a list, and
+  // both then call warnStandardChange.
   items[kEyeToggle].valueChanged = eyeToggled;
+  items[kEyeToggle].valueClient = this;
   items[kEyeList].valueChanged = eyeRevisionChosen;
   items[kEyeList].valueClient = this;
   items[kHeadToggle].valueChanged = headToggled;
+  items[kHeadToggle].valueClient = this;
   items[kHeadList].valueChanged = headRevisionChosen;
   items[kHeadList].valueClient = this;
   items[kEecToggle].valueChanged = eecToggled;
+  items[kEecToggle].valueClient = this;
 
   WIZARD_dialog_definition_s* definition = askDialogDefinition();
   // The window is enlarged while this step's dialog runs and restored to its former height
